Two looped checks in the standard dialog tests fail without saying which case broke: the one that no change record gives a password field a text, and the one for pop-up menus with a gap. Their failures should identify the case, so that a regression can be diagnosed from the test output.

Both checks sit in loops and lose the information that a reader needs. The password check folds two conditions into one EXPECT_TRUE, `control.kind != display::ControlKind::kPassword || control.text == ""`. When it fails, googletest can print only that expression and that it was false. The gap check runs the same body for `popupctr1` and `popupctr2`, but the loop variable is a bare pointer. A wrong answer from `TarvoDialog` is therefore reported against "||||" with no hint of which counter was 0.

For the password records, I skip controls of any other kind and compare `control.text` with EXPECT_EQ, so the offending text is printed. The message adds the position of the record in `dialogs_->changes` and the control's id. The position matters because one control can be recorded several times, and it probably tells which action of the script caused the leak. Suppose the record at position 1 belonged to field 2, whose id is 207, and carried "s3cret". The present check reports only a false expression. The new one shows "s3cret" against "" and adds "change 1 of control 207".

For the gap, I pair each counter with its name and open a SCOPED_TRACE at the start of each round. Appending the name to the final EXPECT_EQ would be shorter, but `Call` in the `PluginHost` fixture makes expectations of its own about the error code, live values and script failures. A message on the outer check would not reach those, while the trace covers everything in the round. If the dialog answered "1||||" with the second counter at 0, today's output shows the two strings alone. With the trace it also says "popupctr2 is 0".

What is accepted stays the same. A password record passes only if its text is present and empty, because an empty optional does not equal "" in either form. Records of other kinds are still ignored, and both counters are still tried in the same order with the same parameters. EXPECT_EQ does not stop the loop, so several bad records are each reported. The tests themselves need no new cases, since only what they print on failure changes.

@@ -162,8 +162,10 @@
   // text.
   EXPECT_EQ(Field(1).at("text"), "seen");
   EXPECT_EQ(Field(2).at("text"), "");
-  for (const auto& [index, control] : dialogs_->changes) {
-    EXPECT_TRUE(control.kind != display::ControlKind::kPassword || control.text == "");
+  for (std::size_t i = 0; i < dialogs_->changes.size(); ++i) {
+    const display::Control& control = dialogs_->changes[i].second;
+    if (control.kind != display::ControlKind::kPassword) continue;
+    EXPECT_EQ(control.text, "") << "change " << i << " of control " << control.id;
   }
 }
 
@@ -206,9 +208,15 @@
 
 TEST_F(StandardDialog, PopUpModeShowsNoWindowWhereMenusHaveAGap) {
   // Setting either global pop-up counter to 0 leaves a gap, and no window opens.
-  for (std::int32_t* gap : {&popupctr1, &popupctr2}) {
+  const struct {
+    const char* name;
+    std::int32_t* counter;
+  } gaps[] = {{"popupctr1", &popupctr1}, {"popupctr2", &popupctr2}};
+  for (const auto& gap : gaps) {
+    // The trace also names the counter where a check inside Call fails.
+    SCOPED_TRACE(std::string(gap.name) + " is 0");
     Call("TarvoPopUps", "aa|bb|cc");
-    *gap = 0;
+    *gap.counter = 0;
     EXPECT_EQ(Call("TarvoDialog", "5|m", ""), "||||");
   }
 }
